The level checker tests show that each broken cell is reported, but none of the broken cases shows where its rule stops. A rule that also rejected the last permitted value, such as layer 2 or a fire_timer equal to fire_interval, could still satisfy its own case, and level authors would then be warned about sound cells. Every broken case should also prove that its cell gives no finding once the fault is put right. With all broken cells in one level, putting one right should remove its own finding and no other.

The BROKEN table holds one entry per problem: a name, a function that spoils a sound cell, and the message the checker must give. The test on that table places the spoiled cell at column 40, row 11, and compares column, row and message with the single finding. This proves that a rule fires, but each case looks at its rule only from the broken side.

The gap is easy to see with layer. HiddenLayer sets layer to 3 and expects "layer 3 is never drawn (0..2)". Suppose the checker treated layer 2 as hidden too, because someone wrote the comparison one too low. Layer 3 would still be reported with the same text, and the case would still pass. The message itself says that 2 is drawn, yet the case never tries 2.

The timer rules have the same weakness. FireTimerAboveInterval uses 101 against an interval of 100, and the message contains a plain greater-than sign. If the checker compared with greater-or-equal, 101 would be reported exactly as before. A cell whose timer stands at 100 would then get a false finding, and this case would not notice.

False findings matter in a tool like this, because a person reads the list and changes the level accordingly. A warning about a sound cell either costs a pointless change or teaches the reader to ignore the list. I therefore want each case to state both sides of its rule: the value that is wrong and a value that is right.

I could write a second table of accepted cells with its own names. It would sit apart from the broken cases, though, and a new rule could easily get an entry in one table and not in the other. A further member in BrokenCase, called mend, keeps both sides together. I give every existing entry one, since an empty std::function would throw when the new test calls it.

The mend runs on the cell after spoil, so it only has to undo the fault. Where the rule has a clear limit, I take the value right at that limit: layer 2, anim_mode 5, behaviour 11, a radius of 1, a shot_speed of 1 and a power of 0. For sprite ids I use 593 and 1063, the ends of two ranges that is_sprite_id documents, and 1101, the highest id it accepts. For frame 700 this means 593, and for shot_frame 1064 it means 1063.

Some cases need more than one field, or a different field. In ReversedRange the first sprite is 22 and the last is 21. Setting only frame_first to 21 would leave the current frame outside a range of one sprite, so the mend sets both frame and frame_first to 21. In HoldTimerAboveDelay I raise hold_delay to 2 and leave hold_timer at 2. That pins the equal case with values other than zero.

The animation over the gap becomes 590..593 by moving its last frame, so every id in it exists. The current frame outside 18..21 moves to 21, the last one inside. The frame_timer case goes from 9 to 4, equal to the frame_delay that its message names. These values follow from the messages and from the sprite id ranges, so I do not have to guess at a threshold.

The speed cases need more care. A vx of 5 waits at the edge, and the comment in LeavesUpwardsFirst says that 4 is just below that value and that the vertical speed causes the trouble there. So a vx of 4 mends WaitsAtTheEdge, and a vy of 0 mends LeavesUpwardsFirst. For FliesAway I use a vx of 0, which simply lets the cell scroll with the ground. I do not look for the exact float at which a cell stops arriving, because the table does not settle it.

Three entries concern the kind. For kind 6, the highest known kind is 5, which is KIND_EFFECT. I clear the cell and give it only that kind and sprite 1101, because an effect probably needs nothing more and the remaining fields of a scout would only blur the case. KindZeroWithValues has a cleared cell with hp set to 3, so setting hp to 0 makes the cell empty again, and an empty cell must give no finding.

The new parameterized test applies spoil and then mend to a sound cell at column 40, row 11, and expects an empty list. With the too strict layer rule from above, HiddenLayer now fails there: the mended cell has layer 2 and still gets a finding. With the correct rule the list is empty. In the same way, a fire_timer of 100 against an interval of 100 gives no finding under greater-than and one finding under greater-or-equal. On failure the test prints the first message, which names the rule that is too strict.

A second test covers the cells together. It puts all 22 broken cells in row 11, starting at column 40, and mends them from left to right. Before each mend, the number of findings must equal the number of cells still broken, and the first finding must carry the column, row and message of the leftmost of them. This relies on check_level returning its findings column by column, which its declaration promises. It would expose a checker that stops early, mixes up cells or lets one cell influence another.

The first round therefore expects 22 findings, with "kind 6 is unknown (0..5)" at column 40. After that cell is mended, 21 remain and the first is the player kind at column 41. After the last round the level holds only accepted cells, and the list must be empty. I take the count from std::size, so the test follows the table when an entry is added, and I include the iterator header for it.

The existing expectations stay as they are, since the broken side still needs its exact messages. The file comment and the comment above the table need to mention the mended side, because they would otherwise describe only half of what a case means. The rules themselves are in the checker's own source. I take the accepted values from the messages and declarations, so behaviour 11 and power 0 are the two that still have to be checked against those rules.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // The checker on a small broken level: each problem found, with its column and row, and a
-// sound cell left alone.
+// sound cell left alone. Each broken cell is mended as well, and must then give no finding.
 #include "tools/level/level_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -40,14 +41,26 @@
   const char* name;
   std::function<void(MapCell&)> spoil;
   const char* message;
+  // Applied to the spoiled cell, which the checker must then accept.
+  std::function<void(MapCell&)> mend;
 };
 
 // Each change must lead to exactly one finding, with exactly this message. Where a change would
 // break a second rule as well, the case adjusts another field to prevent that.
+// After the mend no finding may remain. Most mends sit right on the limit of the rule, so that a
+// rule that is too strict shows up as well as one that is missing.
 const BrokenCase BROKEN[] = {
-    {"UnknownKind", [](MapCell& c) { c.kind = 6; }, "kind 6 is unknown (0..5)"},
-    {"PlayerKind", [](MapCell& c) { c.kind = 1; }, "kind 1 is the player ship's own"},
-    {"HiddenLayer", [](MapCell& c) { c.layer = 3; }, "layer 3 is never drawn (0..2)"},
+    {"UnknownKind", [](MapCell& c) { c.kind = 6; }, "kind 6 is unknown (0..5)",
+     [](MapCell& c) {
+       // Kind 5 is the highest known one. The rest is cleared: an effect needs only a sprite.
+       c = MapCell{};
+       c.kind = world::KIND_EFFECT;
+       c.frame = 1101;
+     }},
+    {"PlayerKind", [](MapCell& c) { c.kind = 1; }, "kind 1 is the player ship's own",
+     [](MapCell& c) { c.kind = world::KIND_STRIKER; }},
+    {"HiddenLayer", [](MapCell& c) { c.layer = 3; }, "layer 3 is never drawn (0..2)",
+     [](MapCell& c) { c.layer = world::LAYER_FRONT; }},
     {"UnknownFrame",
      [](MapCell& c) {
        // Frame 700 also lies outside 18..21. Without an animation mode that range does not matter,
@@ -55,10 +68,14 @@
        c.anim_mode = 0;
        c.frame = 700;
      },
-     "frame 700 is not a sprite id"},
+     "frame 700 is not a sprite id",
+     [](MapCell& c) { c.frame = 593; }},
     {"UnknownMode", [](MapCell& c) { c.anim_mode = 6; },
-     "anim_mode 6 is unknown (0..5): never animated"},
-    {"ReversedRange", [](MapCell& c) { c.frame_first = 22; }, "frame_first 22 > frame_last 21"},
+     "anim_mode 6 is unknown (0..5): never animated",
+     [](MapCell& c) { c.anim_mode = world::ANIM_ONCE; }},
+    {"ReversedRange", [](MapCell& c) { c.frame_first = 22; }, "frame_first 22 > frame_last 21",
+     // A range of one sprite is fine, as long as the current frame is that sprite.
+     [](MapCell& c) { c.frame = c.frame_first = 21; }},
     {"RangeOverTheGap",
      [](MapCell& c) {
        // The current frame moves along with the start of the range so that it stays inside. Both
@@ -66,24 +83,36 @@
        c.frame_first = c.frame = 590;
        c.frame_last = 1001;
      },
-     "animation 590..1001 runs over sprite ids that do not exist"},
+     "animation 590..1001 runs over sprite ids that do not exist",
+     [](MapCell& c) { c.frame_last = 593; }},
     {"FrameOutsideItsRange", [](MapCell& c) { c.frame = 30; },
-     "frame 30 lies outside its animation 18..21"},
+     "frame 30 lies outside its animation 18..21",
+     [](MapCell& c) { c.frame = 21; }},
     {"FrameTimerAboveDelay", [](MapCell& c) { c.frame_timer = 9; },
-     "frame_timer 9 > frame_delay 4: the first step waits for the counter to wrap"},
+     "frame_timer 9 > frame_delay 4: the first step waits for the counter to wrap",
+     [](MapCell& c) { c.frame_timer = 4; }},
     {"HoldTimerAboveDelay", [](MapCell& c) { c.hold_timer = 2; },
-     "hold_timer 2 > hold_delay 0: the first hold waits for the counter to wrap"},
-    {"NoRadius", [](MapCell& c) { c.radius = 0; }, "radius 0: can never be hit"},
-    {"UnknownBehaviour", [](MapCell& c) { c.behaviour = 12; }, "behaviour 12 is unknown (0..11)"},
+     "hold_timer 2 > hold_delay 0: the first hold waits for the counter to wrap",
+     // The delay moves here, not the timer, so that two equal values other than 0 are tried.
+     [](MapCell& c) { c.hold_delay = 2; }},
+    {"NoRadius", [](MapCell& c) { c.radius = 0; }, "radius 0: can never be hit",
+     [](MapCell& c) { c.radius = 1; }},
+    {"UnknownBehaviour", [](MapCell& c) { c.behaviour = 12; }, "behaviour 12 is unknown (0..11)",
+     [](MapCell& c) { c.behaviour = 11; }},
     {"UnknownShotFrame", [](MapCell& c) { c.shot_frame = 1064; },
-     "shot_frame 1064 is not a sprite id"},
+     "shot_frame 1064 is not a sprite id",
+     [](MapCell& c) { c.shot_frame = 1063; }},
     {"ShotFrameBeyond16Bits", [](MapCell& c) { c.shot_frame = 65536 + 2000; },
-     "shot_frame 67536 is not a sprite id"},
+     "shot_frame 67536 is not a sprite id",
+     [](MapCell& c) { c.shot_frame = 1101; }},
     {"FireTimerAboveInterval", [](MapCell& c) { c.fire_timer = 101; },
-     "fire_timer 101 > fire_interval 100: the first shot waits for the timer to wrap"},
+     "fire_timer 101 > fire_interval 100: the first shot waits for the timer to wrap",
+     [](MapCell& c) { c.fire_timer = 100; }},
     {"StillAimedShots", [](MapCell& c) { c.shot_speed = 0; },
-     "aimed shots with shot_speed 0 never move"},
-    {"HealingShots", [](MapCell& c) { c.power = -3; }, "power -3: its shots heal what they hit"},
+     "aimed shots with shot_speed 0 never move",
+     [](MapCell& c) { c.shot_speed = 1; }},
+    {"HealingShots", [](MapCell& c) { c.power = -3; }, "power -3: its shots heal what they hit",
+     [](MapCell& c) { c.power = 0; }},
     {"StoppedHoming",
      [](MapCell& c) {
        // Under behaviour 2 a speed of 0 gives the homing message; under behaviour 1 the same speed
@@ -91,10 +120,13 @@
        c.behaviour = 2;
        c.shot_speed = 0;
      },
-     "homing with shot_speed 0: stops dead and never leaves"},
+     "homing with shot_speed 0: stops dead and never leaves",
+     [](MapCell& c) { c.shot_speed = 1; }},
     {"WaitsAtTheEdge", [](MapCell& c) { c.vx = 5.0f; },
-     "vx 5, vy 0 never bring it on screen (it waits at the edge for ever)"},
-    {"FliesAway", [](MapCell& c) { c.vx = 12.0f; }, "vx 12, vy 0 never bring it on screen"},
+     "vx 5, vy 0 never bring it on screen (it waits at the edge for ever)",
+     [](MapCell& c) { c.vx = 4.0f; }},
+    {"FliesAway", [](MapCell& c) { c.vx = 12.0f; }, "vx 12, vy 0 never bring it on screen",
+     [](MapCell& c) { c.vx = 0.0f; }},
     {"LeavesUpwardsFirst",
      [](MapCell& c) {
        // This vx is just below the 5 that waits at the edge, so it is the vertical speed that
@@ -102,14 +134,16 @@
        c.vx = 4.0f;
        c.vy = -4000.0f;
      },
-     "vx 4, vy -4000 never bring it on screen"},
+     "vx 4, vy -4000 never bring it on screen",
+     [](MapCell& c) { c.vy = 0.0f; }},
     {"KindZeroWithValues",
      [](MapCell& c) {
        // The whole cell is cleared first, which leaves hp as the only value set beside kind 0.
        c = MapCell{};
        c.hp = 3;
      },
-     "kind 0 with other values set: the cell spawns nothing"},
+     "kind 0 with other values set: the cell spawns nothing",
+     [](MapCell& c) { c.hp = 0; }},
 };
 
 class BrokenCells : public testing::TestWithParam<BrokenCase> {};
@@ -126,6 +160,16 @@
   EXPECT_EQ(findings[0].column, 40);
   EXPECT_EQ(findings[0].row, 11);
   EXPECT_EQ(findings[0].message, GetParam().message);
+}
+
+TEST_P(BrokenCells, PassOnceMended) {
+  auto level = make_empty_level();
+  MapCell& cell = level->at(40, 11);
+  cell = sound_cell();
+  GetParam().spoil(cell);
+  GetParam().mend(cell);
+  const auto findings = check_level(*level);
+  EXPECT_TRUE(findings.empty()) << findings.front().message;
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -169,6 +213,34 @@
   }
 }
 
+TEST(LevelCheck, MendingOneCellLeavesTheFindingsOfTheOthers) {
+  // All broken cells side by side in one row, one column each, in the order of the table.
+  constexpr int FIRST_COLUMN = 40;
+  constexpr int ROW = 11;
+  auto level = make_empty_level();
+  int column = FIRST_COLUMN;
+  for (const BrokenCase& broken : BROKEN) {
+    MapCell& cell = level->at(column++, ROW);
+    cell = sound_cell();
+    broken.spoil(cell);
+  }
+  // Findings come column by column, so the first one always belongs to the leftmost cell that is
+  // still broken. Mending that cell must take away its finding and no other.
+  auto left = std::size(BROKEN);
+  column = FIRST_COLUMN;
+  for (const BrokenCase& broken : BROKEN) {
+    const auto findings = check_level(*level);
+    ASSERT_EQ(findings.size(), left) << broken.name;
+    EXPECT_EQ(findings.front().column, column) << broken.name;
+    EXPECT_EQ(findings.front().row, ROW) << broken.name;
+    EXPECT_EQ(findings.front().message, broken.message);
+    broken.mend(level->at(column, ROW));
+    ++column;
+    --left;
+  }
+  EXPECT_TRUE(check_level(*level).empty());
+}
+
 TEST(LevelCheck, SpriteIds) {
   // The two lists meet at the edges of the valid ranges: 593 and 594, 999 and 1000, 1063 and 1064,
   // 1099 and 1100, 1101 and 1102.
